The main form's UI type can only be set through MainForm_UI_Type in SetupLayout.ini, so trying another type means changing an installed file and remembering to change it back. Please let one start choose it on the command line with -UITYPE=1 or -UITYPE 1, in any letter case, before or after the other switches. The choice should win over the layout for that start, and should still hold when -BOOT or -STARTUP hands the start to the service. Accept whole numbers from 0 to 99. Any other value should be logged and passed over. Starts without the switch must behave as today.

Today ReadMainFormUiType does one thing: it passes the path of the SetupLayout.ini beside the program to ReadMainFormUiTypeFrom. The command line has no say in the UI type. If someone starts the program with -UITYPE=1, the argument is not one of the switches that ParseArguments compares with, so it is passed over and the layout's value stands. Trying another main form therefore means changing a file that applies to every later start as well.

The command line is parsed in ParseArguments, and the program's main routine calls ReadMainFormUiType after it has parsed the command line. A choice recorded during parsing is therefore available when the UI type is needed. No signature can change, because the header stays as it is, so the choice has to live in this file between the two calls. A string in the unnamed namespace, next to g_hInstanceEvent, is the smallest way to do that. Empty means that the layout decides.

The choice cannot be one more comparison inside the existing loop. That loop returns at the first switch it knows, so in "-BOOT -UITYPE=1" the second argument would never be reached. Making the loop continue after a match would change which switch decides when several are given, and the present comment states that the first one does. I prefer a separate search over the whole list before the deciding loop. The order rule for the old switches then stays as it is, and -UITYPE works on either side of them.

The hand-over needs its own care. With -BOOT and -STARTUP, this process does not show the main form itself: it sets handOver, and the service is asked to start the application with switchText after the path. The new process parses its own command line, so a choice remembered only in this process would be lost. The UI type has to be written into switchText in both branches.

Those two branches already do the same work with a different text: they set handOver, and they set " -MINIMIZE" when the text is "1". Adding the same forwarding step to each would duplicate a third piece, so I move the shared steps into AskForHandOver and call it with bootStartMinimize or startMenuMinimize. The -BOOT branch keeps its log line before the call. Without a UI type on the command line, the helper writes exactly what the branches write now.

Take "-BOOT -UITYPE=1" with bootStartMinimize "1" and an empty switchText. Under the present code handOver becomes true, switchText becomes " -MINIMIZE", and the function returns false. The UI type is dropped. Under the new code handOver and the return value are the same, but switchText is " -MINIMIZE -UITYPE=1". The started application then finds -MINIMIZE as its deciding switch and also records type "1".

With bootStartMinimize "0" the same command line leaves switchText empty today, and the new code gives " -UITYPE=1". The application started with that text has one argument, so it does not take the branch for an empty list that asks for a hand-over with " -NoParam". It finds no deciding switch, leaves handOver alone and returns false, which is an ordinary start that is not minimised. That is the outcome I want here, so no extra -NoParam is needed beside the type.

The value needs a check before it goes into a command line that another process starts. win::ParseInteger only accepts text that is one whole number, and I then limit it to the range 0 to 99. The accepted number is turned back into text with win::ToWide, so only its digits travel in the request. That also normalises the spelling: "01" and "+1" both become "1". This matters because the UI type is handled as text, and a later comparison with "1" would probably miss "01".

I do not check whether a main form exists for the number. The layout value is not checked against a list in these functions either, so a 7 on the command line is treated like a 7 in the file. The upper limit of 99 is only a plausibility bound that keeps the forwarded text short. The request to the service has a fixed size of 2048 bytes and a command line that is too long is cut, so a short text is worth having.

Both "-UITYPE=1" and "-UITYPE 1" are easy to type, and supporting the second form costs little. In that form the "1" is an argument of its own, which the deciding loop passes over as unknown. If the value is missing, as in "-UITYPE -BOOT", the text "-BOOT" is refused as a number, but the deciding loop still sees -BOOT and acts on it. A longer name such as "-UITYPES=2" is not the switch, because the character after the name has to be the equals sign.

A refused value gets one line in the log that shows the text, and the search goes on. The first acceptable value wins, so "-UITYPE=x -UITYPE=2" gives "2" and "-UITYPE=1 -UITYPE=2" gives "1". That follows the spirit of the existing rule that the first known switch decides. Stopping the start because of a bad value would be too harsh, since the layout still supplies a usable type.

ReadMainFormUiType uses the choice when there is one and then does not load the layout at all. A layout that is missing or does not load therefore cannot prevent the choice from applying. I leave ReadMainFormUiTypeFrom alone, because callers give it a path and expect the value of that file. One thing still has to be checked: the pictures read ahead for the default skin may be chosen with the layout's type in mind. If so, the cost is probably only that some pictures are read later than they could be.

The recorded choice is process-wide state, and ParseArguments can run many times in one process, as it does in tests. It must therefore be assigned on each call, before the check for an empty list, so that a call without the switch clears what an earlier call left. The comment above ParseArguments also has to change, because it says that the arguments after the deciding switch are not looked at, and that no longer holds for this switch.

Tests should pin the forwarded text for -BOOT and -STARTUP with the minimise text "1" and with "0", and the switch on both sides of -BOOT. A call with "-UITYPE=01" followed by ReadMainFormUiType should give "1", and the separate form should give the same. The values "100", "-1", "x" and an empty value should leave switchText as it is without the switch. A -BOOT call after one that had a type should again give only " -MINIMIZE", which guards the reset.

@@ -5,10 +5,15 @@
  * and that text then travels in the request to the service. Functions ending in From, and those
  * given a list, do the work for their shorter namesakes. Meanwhile a worker thread can list the
  * pictures of the default skin.
+ * -UITYPE chooses the UI type of the main form for one start, in place of the layout's. It decides
+ * nothing else, so it is looked for apart from the other switches, and it travels to the service
+ * in the switch text too.
  */
 #include "app/core/win_main.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/core/program_mgr.h"
@@ -28,6 +33,16 @@
 // Held for the life of the process: it marks the running instance.
 HANDLE g_hInstanceEvent = nullptr;
 
+// Given as "-UITYPE=1" or as "-UITYPE 1", in any letter case.
+constexpr std::u16string_view UI_TYPE_SWITCH = u"-UITYPE";
+// A bound on what is plausible, not the number of main forms: the layout's value is not checked
+// against a list either.
+constexpr int MAX_UI_TYPE = 99;
+
+// The UI type that the last parsed command line chose, as decimal text; empty when it chose none
+// and the layout decides.
+std::u16string g_UiTypeOverride;
+
 // The folder of the program, with its final backslash.
 std::u16string FolderOf(const std::u16string& programPath) {
     const std::size_t cut = programPath.rfind(u'\\');
@@ -45,6 +60,52 @@
     std::u16string value = ini.Read_Value(u"Application", key);
     if (value.empty()) value = fallback;
     return value;
+}
+
+// The number as plain decimal text, so "01" and "+1" both give "1"; empty for anything but a whole
+// number from 0 to MAX_UI_TYPE. Only digits can therefore reach the command line of the request.
+std::u16string CheckedUiType(std::u16string_view text) {
+    const std::optional<long long> type = win::ParseInteger(text);
+    if (!type || *type < 0 || *type > MAX_UI_TYPE) return std::u16string();
+    return win::ToWide(*type);
+}
+
+// The unchecked value of the UI type switch at that index: what follows the "=", or else the next
+// argument. An empty text when the switch is the last argument and has no "="; nothing when the
+// argument at the index is not the switch.
+std::optional<std::u16string> UiTypeTextAt(const std::vector<std::u16string>& arguments, std::size_t index) {
+    const std::u16string& argument = arguments[index];
+    if (!win::StartsWithNoCase(argument, UI_TYPE_SWITCH)) return std::nullopt;
+    if (argument.size() == UI_TYPE_SWITCH.size()) {
+        if (index + 1 == arguments.size()) return std::u16string();
+        return arguments[index + 1];
+    }
+    // A longer name that only begins like the switch is an unknown argument.
+    if (argument[UI_TYPE_SWITCH.size()] != u'=') return std::nullopt;
+    return argument.substr(UI_TYPE_SWITCH.size() + 1);
+}
+
+// The first acceptable UI type among the arguments, wherever it stands; empty when there is none.
+// A refused value is logged and the search goes on.
+std::u16string FindUiType(const std::vector<std::u16string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<std::u16string> text = UiTypeTextAt(arguments, i);
+        if (!text) continue;
+        std::u16string type = CheckedUiType(*text);
+        if (!type.empty()) return type;
+        Log_Line(u"***** UI type \"%s\" is not a number from 0 to %d! *****\n", text->c_str(), MAX_UI_TYPE);
+    }
+    return std::u16string();
+}
+
+// The common part of -BOOT and -STARTUP; startMinimize is the layout's text for that kind of start.
+void AskForHandOver(const std::u16string& startMinimize, bool& handOver, std::u16string& switchText) {
+    handOver = true;
+    if (startMinimize == u"1") switchText = u" -MINIMIZE";
+    if (g_UiTypeOverride.empty()) return;
+    // The application that the service starts sees only this text, not the command line of this
+    // process, so the choice has to go with it.
+    switchText.append(u" ").append(UI_TYPE_SWITCH).append(u"=").append(g_UiTypeOverride);
 }
 
 }  // namespace
@@ -85,12 +146,15 @@
     return ParseArguments(arguments, bootStartMinimize, startMenuMinimize, handOver, switchText);
 }
 
-// The first known switch decides and the rest are not looked at; empty and unknown arguments are
-// passed over. handOver and switchText are written only in some branches, so the caller
-// initialises both. For example "-x -boot" with bootStartMinimize "1" sets handOver and "
-// -MINIMIZE" and returns false.
+// The first known switch decides and the rest are not looked at, except for -UITYPE, which decides
+// nothing here and is found at any place; empty and unknown arguments are passed over. handOver and
+// switchText are written only in some branches, so the caller initialises both. For example
+// "-x -boot" with bootStartMinimize "1" sets handOver and " -MINIMIZE" and returns false;
+// "-boot -uitype 2" gives " -MINIMIZE -UITYPE=2" instead.
 bool ParseArguments(const std::vector<std::u16string>& arguments, const std::u16string& bootStartMinimize,
                     const std::u16string& startMenuMinimize, bool& handOver, std::u16string& switchText) {
+    // Assigned on every call, so that the choice of an earlier command line does not stay.
+    g_UiTypeOverride = FindUiType(arguments);
     if (arguments.empty()) {
         handOver = true;
         // The leading space separates the switch from the path it is appended to. An application
@@ -108,13 +172,11 @@
         }
         if (upper == u"-BOOT") {
             Log_Line(u"@@@@@ BootParam: BootStartMinimize = %s @@@@@\n", bootStartMinimize.c_str());
-            handOver = true;
-            if (bootStartMinimize == u"1") switchText = u" -MINIMIZE";
+            AskForHandOver(bootStartMinimize, handOver, switchText);
             return false;
         }
         if (upper == u"-STARTUP") {
-            handOver = true;
-            if (startMenuMinimize == u"1") switchText = u" -MINIMIZE";
+            AskForHandOver(startMenuMinimize, handOver, switchText);
             return false;
         }
         if (upper == u"-NOPARAM") return false;
@@ -185,7 +247,15 @@
     return 0;
 }
 
-void ReadMainFormUiType(std::u16string& uiType) { ReadMainFormUiTypeFrom(SetupLayoutBeside(ProgramPath()), uiType); }
+// The command line must have been parsed before: its -UITYPE wins, and the layout is then not read.
+void ReadMainFormUiType(std::u16string& uiType) {
+    if (g_UiTypeOverride.empty()) {
+        ReadMainFormUiTypeFrom(SetupLayoutBeside(ProgramPath()), uiType);
+        return;
+    }
+    uiType = g_UiTypeOverride;
+    Log_Line(u"@@@@@ MainForm_UI_Type = %s (command line) @@@@@\n", uiType.c_str());
+}
 
 // The folder is worked out on the calling thread, before the worker starts.
 DefaultSkinReader::DefaultSkinReader(std::vector<std::u16string> documents)
